In a container with a CPU limit, the default number of jobs still counts every processor the process may run on, so a batch starts far more threads than it has CPU time for and gets throttled. The default should respect a container's cgroup v2 CPU limit.

DefaultJobs takes its count from sched_getaffinity and falls back to std::thread::hardware_concurrency. Both probably describe processors only, not how much time the process gets on them. A container limit such as two CPUs is normally a bandwidth quota, which leaves the affinity mask alone. On a 64-processor host, DefaultJobs therefore returns 64 although the kernel grants only two processors' worth of time per period. The surplus threads use up the quota early in each period, and then all of them stall until the next one.

Under cgroup v2 the quota stands in cpu.max as a quota and a period in microseconds, or as the word max and a period. A container with its own cgroup namespace sees its own group at /sys/fs/cgroup, so reading that one file is enough there. I prefer this to resolving the process's group and walking its ancestors, which is much more code for a default. The quota belongs in DefaultJobs because it corrects the default. An explicit -j is the user's decision and should probably keep its value, but I still have to check that the caller uses DefaultJobs that way.

With 64 processors and "200000 100000" in cpu.max, the present code gives 64 and the new code gives 2. With "150000 100000" it gives 2 as well, because I round up so that the half processor is not left idle. With "50000 100000" it gives 1, so the result never drops to zero. For "max 100000" the numeric extraction fails and the count stays 64. A missing file, as under cgroup v1, ends the same way. The quota can only lower the count: four processors with a quota worth eight still give 4.

The path is fixed, so a test of this needs a container with a CPU limit. It should pin down the rounding, the max case and a quota larger than the processor count. The options header describes the zero default as the number of cores, and the help text may say the same, so that wording is worth a later look.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,14 +68,27 @@
     return true;
 }
 
-// The processors this process may run on.
+// `processors`, or fewer when the container's CPU quota (cgroup v2) is worth less; a part of a processor
+// counts as a whole one.
+int WithinCpuQuota(int processors) {
+    // "QUOTA PERIOD" in microseconds; "max PERIOD" without a quota, which does not read as a number.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return processors;
+    }
+    return static_cast<int>(std::min<std::int64_t>(processors, (quota - 1) / period + 1));
+}
+
+// The processors this process may run on, as far as its CPU quota lets it use them.
 int DefaultJobs() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) {
-        return CPU_COUNT(&cpus);
-    }
-    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+        return WithinCpuQuota(CPU_COUNT(&cpus));
+    }
+    return WithinCpuQuota(static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
 }
 
 // The memory a picture will take while it is measured: its declared pixels, the load's working memory and,
